In gfx_getCorLimits, the EPA branch picks its range table by starting from the extended one and overwriting it under a negated test with a nested conditional. Make that choice read directly, without repeating the ask-and-compare step. Questions, their order and reported ranges must stay the same.

The EPA branch sets table to EpaRangeTable::Extended before anything has been asked. It then asks kEpaExtendedQuestion and, if the answer is not 'S', overwrites table with the result of a conditional expression on kEpaFuelTypeQuestion. A reader has to undo a negation and follow a reassignment to see a plain three-way choice. The nested call answerIs(ask(answer, ...), letter) also appears three times, for the extended, fuel type and season questions.

I want the choice in a small function, chosenEpaTable, that returns as soon as an answer settles the table: 'S' gives Extended, then 'R' gives Reformulated, and anything else gives Conventional. The ask-and-compare pair goes into answerMatches, which takes the callback, the question and the letter. I build it on ask and answerIs rather than folding those two together, because a question can also be asked without its answer being compared: CARB3 asks question 1 and reports the same RVP ceiling whatever the reply. The season test stays in the branch, since it does not affect which table is picked and feeds epaRangeInForce directly.

The sequence of callbacks is the part to protect, because the answer function belongs to the caller and may notice which questions arrive. If question 5 is answered "S" and question 3 "W", the present lines ask 5 and then 3, and end with Extended and winter true. The new lines do the same, because the first return skips the fuel type question. If question 5 is answered "N", question 4 "R" and question 3 "S", both forms ask 5, 4, 3 and end with Reformulated and winter false. Keeping table and winter as two separate statements matters here: as two arguments of one call, their evaluation order would be unspecified.

The check on n and the null answer function still runs before the first question. A test should pin the recorded question sequence for the extended, reformulated and conventional paths along with the ranges, particularly that question 4 is not asked after "S".

@@ -64,6 +64,19 @@
 constexpr int kEpaFuelTypeQuestion = 4;
 constexpr int kEpaExtendedQuestion = 5;
 
+// Asks one option question and tells whether its answer is the letter.
+bool answerMatches(tarn_LimitsAnswer answer, int question, char letter) {
+  return answerIs(ask(answer, question), letter);
+}
+
+// The EPA range table the caller's answers select. The fuel type is asked
+// only when the extended table is not chosen.
+EpaRangeTable chosenEpaTable(tarn_LimitsAnswer answer) {
+  if (answerMatches(answer, kEpaExtendedQuestion, 'S')) return EpaRangeTable::Extended;
+  if (answerMatches(answer, kEpaFuelTypeQuestion, 'R')) return EpaRangeTable::Reformulated;
+  return EpaRangeTable::Conventional;
+}
+
 }  // namespace
 }  // namespace tarn::emissions
 
@@ -94,12 +107,8 @@
 
     case Model::Epa: {
       if (n < kEpaInputCount || answer == nullptr) return -1;
-      EpaRangeTable table = EpaRangeTable::Extended;
-      if (!answerIs(ask(answer, kEpaExtendedQuestion), 'S')) {
-        table = answerIs(ask(answer, kEpaFuelTypeQuestion), 'R') ? EpaRangeTable::Reformulated
-                                                                 : EpaRangeTable::Conventional;
-      }
-      const bool winter = answerIs(ask(answer, kEpaSeasonQuestion), 'W');
+      const EpaRangeTable table = chosenEpaTable(answer);
+      const bool winter = answerMatches(answer, kEpaSeasonQuestion, 'W');
       const EpaRange range = epaRangeInForce(table, winter);
       std::copy(range.lower, range.lower + kEpaInputCount, lower);
       std::copy(range.upper, range.upper + kEpaInputCount, upper);
